A pupil can compute a conversion by clicking the panel's button or by pressing Enter in its box, and both should do the same. Today the checks on refused decimal numbers and on the empty binary box only click, so a fault that appears only with Enter would pass them. Run those checks both ways. Also check both ways that each of the four panels prints its working and shows its heading, result and arrow correctly, and that a wrong binary or octal digit is refused once and leaves no earlier result. Existing checks must stay, and failures should tell which way was used.

The shared helper `convert` chooses a panel, types into its box and ends with `click(compute)`. Every test that goes through it therefore computes with the mouse. The tests that type a second entry by hand do the same: the decimal refusal test ends its typing with `click(panel.compute)`, and the test of a number typed over a converted one ends with `click(row.compute)`. The empty binary test clicks `Command1`.

Enter is a separate route to the same handlers. I know that the form base class offers `pressOnEnter`, which ties a text box to the button that computes from it and promises to press that button as a click would. Each box needs its own tie, so one panel's Enter could be wired to the wrong button, or fire twice, while its button works perfectly. The refusal checks as they stand would not notice either fault.

The refusals are where this matters most. A pupil who types 1024 over 1023 and presses Enter has no reason to reach for the mouse, and what must follow is exact: the range message, the divisions still printed, and an empty result. If a box were tied to Enter twice, a successful conversion would look the same afterwards, but a refusal would bring two message boxes. Comparing the whole list from `messages()` with a single text catches that.

I want the choice of route to live in one place. So the fixture gets a `computing` member that defaults to `Computing::ByButton`, and a helper `computeFrom` that either sends `Qt::Key_Return` to the box or clicks the button. `convert` calls `computeFrom` as its last step. With the default in place, a test that says nothing about the route still clicks, exactly as it does now.

An extra argument on `convert` would be the obvious alternative. It would have to be passed along at every call, and the tests that type a second entry themselves would need it again for their own last step. Forgetting it once would quietly fall back to the mouse in a run meant for Enter. A member set once per test cannot be forgotten in that way.

To run a test both ways I prefer a parametrised fixture to a loop inside each body. `ConverterEitherWay` derives from `Converter` and from `WithParamInterface<Computing>`, so every run starts a fresh program and window, and nothing left from the clicked run can make the Enter run look right. That is essential for the empty binary box, whose check that `Label2` is hidden only holds while the window has no result yet. The name generator puts `ByButton` or `ByEnter` into the test name, so a failure states its route.

The constructor of `ConverterEitherWay` copies `GetParam()` into `computing`. GoogleTest sets the parameter before it builds the fixture object, so reading it there is safe. The base class's default initialiser has already run by then, and the test body has not, so each conversion in the body sees the chosen value. The two existing decimal refusal tests and the empty binary test move to this fixture with all their expectations unchanged.

Take 1024 typed over a converted 1023 in `Text2`. Under the present lines the test runs once, clicks `Command2`, and expects `rangeMessage` as the last box, some printed divisions and an empty `Label7`. Under the new lines it runs twice. The first run is the same as today; the second sends Return to `Text2` for both 1023 and 1024 and expects the same three things. A missing Enter tie on `Text2` passes this test today and would stop the second run at the assertion that 1023 gave a result.

For successful conversions I add one table with a row per panel: 6 to binary, 1101 from binary, 8 to octal and 17 from octal. Each row holds the exact printed working, the heading label, the result and whether the arrow should be in view. For 17 that means the single line 8 + 7 = 15, a result of 15 and no arrow. For 8 it means two divisions, a result of 10 and the arrow.

The order of that table is deliberate. Divisions show the arrow and sums hide it, so alternating them means each row starts with the arrow in the opposite state. The test asserts that starting state before it converts. Without this, a sum computed by Enter could fail to hide the arrow and still pass, merely because the arrow was already hidden.

The wrong digit gets its own test over both sum panels. It first converts a good entry, 11 or 17, so that there is a result to lose, then selects the text and types the wrong entry over it. For the octal box, typing 18 over 17 must give exactly one `octalMessage`, no printed line and an empty `Label4`, where 15 stood before. The entries put the wrong digit once last and once first, since a reader that goes through the digits from one end could otherwise get as far as a partial answer in only one of the two cases.

I keep the octal entries to those holding an 8 or a 9, because the refusal text itself names 0 to 7 as the allowed digits. The recorded boxes are cleared between the good conversion and the refused one, so the comparison counts only the refusal. The title is checked too, because `messages()` expects it on every box it returns.

I deliberately say nothing about the prompt or the focus after Enter. A click puts the focus on the compute button, while Enter probably leaves it in the box, so the two routes may legitimately differ there. The comparison covers what the conversion itself produces: the working, the heading, the result, the arrow and the message boxes.

The comment above `convert` says the pupil presses the compute button, which would no longer be the whole truth, so it has to change as well. Nothing in the program needs to change, since the expectations follow from the promise that Enter presses the button as a click would. The extra cost is a second window for each test on the new fixture, which is acceptable for that many tests. Other tests can move over later by changing `TEST_F` to `TEST_P`, changing their fixture name and calling `computeFrom` wherever they click a compute button themselves.

@@ -44,6 +44,10 @@
     return lines;
 }
 
+// The two ways a pupil computes what stands in a panel's box: a click on the panel's button, or
+// Enter typed in the box.
+enum class Computing { ByButton, ByEnter };
+
 class Converter : public ::testing::Test {
 protected:
     // Declared first, so it exists before the program starts. Members are destroyed in reverse
@@ -68,7 +72,19 @@
     QString prompt() { return label("Label15")->caption(); }
     void click(const char* name) { form::testing::click(get<QWidget>(name)); }
 
-    // What a pupil does: choose the panel, type into its box, press its compute button.
+    // How this test computes: by the button, unless its fixture chooses Enter.
+    Computing computing = Computing::ByButton;
+
+    // Computes what the box holds now, in the way this test computes.
+    void computeFrom(const char* input, const char* compute)
+    {
+        if (computing == Computing::ByEnter)
+            QTest::keyClick(box(input), Qt::Key_Return);
+        else
+            click(compute);
+    }
+
+    // What a pupil does: choose the panel, type into its box, compute by its button or by Enter.
     void convert(const char* selector, const char* input, const QString& text, const char* compute)
     {
         // The selector empties its box, so the typing must come after it. Clicking the box first
@@ -76,7 +92,7 @@
         click(selector);
         click(input);
         QTest::keyClicks(box(input), text);
-        click(compute);
+        computeFrom(input, compute);
     }
     QStringList printed() { return blanks(window.printedLines()); }
     // Every captured box must carry the title greska; the texts come back in the order the boxes
@@ -91,6 +107,20 @@
         return texts;
     }
 };
+
+// Runs each of its tests twice, each time in a fresh window: once computing by the button and once
+// by Enter. Both ways must print, show and refuse the same.
+class ConverterEitherWay : public Converter, public ::testing::WithParamInterface<Computing> {
+protected:
+    // The parameter is set before the fixture is made, so it can be read here already.
+    ConverterEitherWay() { computing = GetParam(); }
+};
+
+// The way of computing ends the test's name, so a failure tells which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(Computed, ConverterEitherWay, ::testing::Values(Computing::ByButton, Computing::ByEnter),
+                         [](const ::testing::TestParamInfo<Computing>& run) {
+                             return std::string(run.param == Computing::ByEnter ? "ByEnter" : "ByButton");
+                         });
 
 // A fresh window: the status strip asks for an option and shows the date, and Command4 holds
 // focus. Only the flag is in view, with no panel, arrow or formula, and nothing is printed.
@@ -422,12 +452,76 @@
     }
 }
 
+// Every panel prints its working and shows its heading and result; the divisions show the arrow
+// and the sums hide it.
+TEST_P(ConverterEitherWay, EachPanelPrintsItsWorkingAndShowsItsResult)
+{
+    struct Row {
+        const char *selector, *input, *typed, *compute, *heading, *result;
+        QStringList working;
+        QString value;
+        bool arrow;
+    };
+    // Divisions and sums take turns, so each row finds the arrow as the row before left it: the
+    // opposite of what its own conversion must make of it.
+    const Row rows[] = {
+        {"Command4", "Text2", "6", "Command2", "Label6", "Label7",
+         QStringList{"·6··:·2·=··3··(··0··)", "·3··:·2·=··1··(··1··)", "·1··:·2·=··0··(··1··)"}, "110", true},
+        {"Command3", "Text1", "1101", "Command1", "Label3", "Label2",
+         QStringList{"·8··+··4··+··0··+··1··=··13·"}, "13", false},
+        {"Command8", "Text4", "8", "Command6", "Label11", "Label10",
+         QStringList{"·8··:·8·=··1··(··0··)", "·1··:·8·=··0··(··1··)"}, "10", true},
+        {"Command7", "Text3", "17", "Command5", "Label8", "Label4",
+         QStringList{"·8··+··7··=··15·"}, "15", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        ASSERT_EQ(shown("Image1"), !row.arrow) << "the arrow before the conversion";
+        convert(row.selector, row.input, row.typed, row.compute);
+        EXPECT_EQ(printed(), row.working);
+        EXPECT_TRUE(shown(row.heading));
+        EXPECT_TRUE(shown(row.result));
+        EXPECT_EQ(label(row.result)->caption(), row.value);
+        EXPECT_EQ(shown("Image1"), row.arrow);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A wrong digit typed over a converted entry, last or first in the number: one refusal, and
+// neither a working nor the earlier result beside it.
+TEST_P(ConverterEitherWay, AWrongDigitIsRefusedOnceAndLeavesNoResult)
+{
+    struct Row {
+        const char *selector, *input, *compute, *result, *converted, *refused;
+        QString message;
+    };
+    const Row rows[] = {
+        {"Command3", "Text1", "Command1", "Label2", "11", "12", binaryMessage},
+        {"Command3", "Text1", "Command1", "Label2", "11", "21", binaryMessage},
+        {"Command7", "Text3", "Command5", "Label4", "17", "18", octalMessage},
+        {"Command7", "Text3", "Command5", "Label4", "17", "91", octalMessage},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        convert(row.selector, row.input, row.converted, row.compute);
+        ASSERT_FALSE(label(row.result)->caption().isEmpty());
+        // Only the refusal's own boxes are counted; a second one would mean it computed twice.
+        dialogs.boxes.clear();
+        box(row.input)->selectAll();
+        QTest::keyClicks(box(row.input), row.refused);
+        computeFrom(row.input, row.compute);
+        EXPECT_EQ(messages(), std::vector<QString>{row.message});
+        EXPECT_TRUE(window.printedLines().isEmpty());
+        EXPECT_EQ(label(row.result)->caption(), "");
+    }
+}
+
 // A fresh window has no result yet, so the result label stays hidden while 0 = 0 is printed and
 // the heading is shown.
-TEST_F(Converter, EmptyBinaryInputPrintsALoneZeroAndLeavesTheResult)
+TEST_P(ConverterEitherWay, EmptyBinaryInputPrintsALoneZeroAndLeavesTheResult)
 {
     click("Command3");
-    click("Command1");
+    computeFrom("Text1", "Command1");
     EXPECT_EQ(printed(), QStringList{"·0··=··0·"});
     EXPECT_TRUE(shown("Label3"));
     EXPECT_FALSE(shown("Label2"));
@@ -486,7 +580,7 @@
     EXPECT_EQ(label("Label7")->caption(), "0");
 }
 
-TEST_F(Converter, DecimalRefusalsKeepTheDivisionsButNoResult)
+TEST_P(ConverterEitherWay, DecimalRefusalsKeepTheDivisionsButNoResult)
 {
     struct Row {
         const char* guards;
@@ -535,7 +629,7 @@
             dialogs.boxes.clear();
 
             QTest::keyClicks(box(panel.input), row.typed);
-            click(panel.compute);
+            computeFrom(panel.input, panel.compute);
             EXPECT_EQ(messages(), std::vector<QString>{rangeMessage});
             EXPECT_EQ(window.printedLines().size(), row.lines);
             EXPECT_EQ(shown("Image1"), row.arrow);
@@ -545,7 +639,7 @@
 }
 
 // The number typed over a converted one and refused: the earlier digits go with it.
-TEST_F(Converter, ARefusedNumberLeavesNoEarlierResultBesideItsDivisions)
+TEST_P(ConverterEitherWay, ARefusedNumberLeavesNoEarlierResultBesideItsDivisions)
 {
     struct Row {
         const char *selector, *input, *compute, *result, *converted, *refused;
@@ -558,7 +652,7 @@
         // Selecting all makes the typing replace the converted number instead of joining it.
         box(row.input)->selectAll();
         QTest::keyClicks(box(row.input), row.refused);
-        click(row.compute);
+        computeFrom(row.input, row.compute);
         // The refusal is the last box recorded; the printed divisions stay while the result is
         // emptied.
         EXPECT_EQ(messages().back(), rangeMessage);
